The helpers that turn a terminal capture into styled cells state several of their rules more than once. The end of a captured row is worked out separately for reading text, for reading cells and for counting style runs. The foreground and background colour codes are handled in parallel branches, the bracketed form of an attribute is spelled out at each use, and two places have their own loop for splitting text. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same results as today.

The functions here are small, but they repeat some decisions. `CellText` tests `row` and `column` against the capture for each cell, `Cells` has a row check and a loop bound for the same question, and `StyleRuns` has that row check and loop bound again. If the meaning of "captured" ever shifts, three functions have to change together, and nothing in the code ties them to each other.

`Cells` is the natural owner of that rule, because its result is exactly the captured cells among `from` to `to`. `CellText` is that result plus blanks for the missing cells, and `StyleRuns` is that result grouped by `style`. I therefore let both call `Cells` and leave the body of `Cells` as it is, apart from a comment saying that the others rely on it.

The alternative is a lookup that returns one cell or a null pointer. It would remove the duplicated bounds too, but each of the three functions would then need its own loop with its own null check. Building on `Cells` needs no new function for this part. The price is a copy of the cells in the range, which is small for a terminal row of around 80 cells in test code.

In `CellText` the padding has to survive. Today, a row with 5 captured cells and the range 3 to 10 gives two glyphs followed by five blanks, because columns 5 to 9 fail the `there` test. With the new lines, `Cells` returns two cells, the padding loop starts at 3 + 2 = 5 and runs to 9, and the text is again two glyphs and five blanks. For a row beyond the capture, `Cells` returns an empty vector, so the padding loop starts at `from` and fills the full width.

I write the padding as a loop over columns rather than as one append with a computed count. If `to` were smaller than `from`, a subtraction converted to an unsigned size would become enormous, whereas the loop simply does not run. The present loop also gives an empty string for such a range, so this keeps the result the same.

`StyleRuns` compares each cell with its left neighbour and has a special case for `column == from`, so that no cell left of the range is compared. Once it works on the vector from `Cells`, that special case becomes index 0, and a cell left of the range is not even in the vector. For styles A A B and the range 0 to 80, both forms give {2, 1}. For the range 1 to 80, both give {1, 1}, since the second A opens a run of its own.

The second repetition is in `ApplySgr`. The choice between `style.fg` and `style.bg` is made once for 38 and 48, and again by two long conditions for the ordinary colours and the defaults 39 and 49. The two conditions are the same apart from an offset of ten, and so are their bodies. I want one function that maps a code to the colour it affects, returning a pointer to `fg` or `bg`, or `nullptr` when the code is not a colour.

With that mapping, the ranges become 30 to 39 and 90 to 97 for the foreground, and 40 to 49 and 100 to 107 for the background. Including 38 and 48 in them is safe, because the caller handles their extra parameters inside the same branch. Codes such as 98 or 108 still match no colour and, as today, fall through to the attribute tests. Code 0 is not in any colour range, so testing for colours first does not hide the reset.

The extended colours need care because they consume parameters. For "38;5;75;1", the present code sets `take` to 2, builds "38;5;75", moves `i` to the 75, and the loop then reads 1 as bold. The new code appends each parameter while advancing `i`, so it also stops on the 75 with `fg` equal to "38;5;75", and 1 is again read as bold. When the sequence is cut short, the old `i` may jump past the end while the new one stops on the last parameter, but the outer loop ends in both cases.

The third repetition is splitting. `ApplySgr` reads pieces up to a semicolon with `std::getline`, and `Line` reads pieces up to a line feed with the same function. A small `Split` serves both. Replacing an empty parameter with "0" stays in `ApplySgr`, because an empty line in a plain capture must remain empty. That replacement also matters inside a colour: "38;5;;1" must still store "38;5;0" and then set bold, which it does because the codes are normalised before the loop reads them.

For `Line`, indexing a vector introduces a risk the present loop does not have. The loop counts `r` up from 0, so a negative `row` never matches and yields "". I check both ends before indexing to preserve that. Screen tests compare many rows of a plain capture with "", and those rows may be blank or beyond the last line, so both cases have to keep giving an empty string. Splitting the whole capture instead of stopping at the wanted line costs very little at this size.

The last repetition is the "[" + code + "]" text in `Set` and `Clear`, together with the bare 2 in `code.size() + 2`, which silently stands for the two brackets. I give that text one definition inside `Style` and let `Clear` erase as many characters as that text has. For code "7", the entry is "[7]" and three characters are erased, as now. The order and spelling of the attributes do not change, so the style strings that tests compare for equality stay the same.

No declaration that callers use changes, so they need no adjustment. The existing screen tests already exercise run lengths, padded text and empty lines through these functions. If someone adds direct tests later, the useful ones to pin down are a range that starts inside a run, a range that extends past the captured cells, an extended colour followed by an attribute, an empty parameter inside a colour, and a `Line` request beyond the end.

@@ -18,37 +18,53 @@
 
   std::string Text() const { return "fg=" + fg + " bg=" + bg + " at=" + attributes; }
   void Set(const std::string& code) {
-    if (attributes.find("[" + code + "]") == std::string::npos) attributes += "[" + code + "]";
+    if (attributes.find(Mark(code)) == std::string::npos) attributes += Mark(code);
   }
   void Clear(const std::string& code) {
-    const auto at = attributes.find("[" + code + "]");
-    if (at != std::string::npos) attributes.erase(at, code.size() + 2);
+    const auto at = attributes.find(Mark(code));
+    if (at != std::string::npos) attributes.erase(at, Mark(code).size());
   }
+  // A code's entry in attributes; the brackets show where the code begins and ends.
+  static std::string Mark(const std::string& code) { return "[" + code + "]"; }
 };
+
+// The parts of a text between separators. An empty text has no parts, and a separator at the
+// very end opens no further one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The colour of the style that SGR code n sets or resets, or nullptr if n is no colour code.
+// The bright colours, 90-97 and 100-107, lie 60 above the ordinary ones.
+std::string* ColourOf(Style& style, int n) {
+  if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) return &style.fg;
+  if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) return &style.bg;
+  return nullptr;
+}
 
 // Applies one SGR sequence's parameters (the text between "ESC [" and "m").
 void ApplySgr(Style& style, const std::string& parameters) {
-  std::vector<std::string> codes;
-  std::stringstream in(parameters);
+  std::vector<std::string> codes = Split(parameters, ';');
   // An empty parameter means 0, so "ESC [ m" and "ESC [ ; 1 m" both begin with a reset.
-  for (std::string code; std::getline(in, code, ';');) codes.push_back(code.empty() ? "0" : code);
   if (codes.empty()) codes.push_back("0");
+  for (std::string& code : codes) {
+    if (code.empty()) code = "0";
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int n = std::atoi(codes[i].c_str());
-    if (n == 38 || n == 48) {  // extended colour: 5;index or 2;r;g;b
-      std::size_t take = i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;
-      std::string colour = codes[i];
-      for (std::size_t k = 1; k <= take && i + k < codes.size(); ++k) colour += ";" + codes[i + k];
-      // Steps over the colour's own parameters, which would otherwise be read as attributes: in
-      // "38;5;75;1" fg takes "38;5;75" and the next code read is 1, not 5.
-      i += take;
-      (n == 38 ? style.fg : style.bg) = colour;
+    if (std::string* colour = ColourOf(style, n)) {
+      *colour = n == 39 || n == 49 ? "" : codes[i];
+      if (n == 38 || n == 48) {  // extended colour: 5;index or 2;r;g;b
+        // Steps over the colour's own parameters, which would otherwise be read as attributes: in
+        // "38;5;75;1" fg takes "38;5;75" and the next code read is 1, not 5.
+        std::size_t take = i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;
+        for (; take > 0 && i + 1 < codes.size(); --take) *colour += ";" + codes[++i];
+      }
     } else if (n == 0) {
       style = Style{};
-    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) {
-      style.fg = n == 39 ? "" : codes[i];
-    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
-      style.bg = n == 49 ? "" : codes[i];
     } else if (n >= 1 && n <= 9) {
       style.Set(codes[i]);
     } else if (n == 22) {
@@ -94,16 +110,17 @@
 
 std::string CellText(const CapturedScreen& screen, int row, int from, int to) {
   std::string text;
-  for (int column = from; column < to; ++column) {
-    const bool there = row < int(screen.size()) && column < int(screen[row].size());
-    // A missing cell still adds a blank, so the text keeps its full width of to - from cells.
-    text += there ? screen[row][column].glyph : " ";
-  }
+  const std::vector<CapturedCell> cells = Cells(screen, row, from, to);
+  for (const CapturedCell& cell : cells) text += cell.glyph;
+  // A missing cell still adds a blank, so the text keeps its full width of to - from cells.
+  for (int column = from + int(cells.size()); column < to; ++column) text += " ";
   return text;
 }
 
 std::vector<CapturedCell> Cells(const CapturedScreen& screen, int row, int from, int to) {
   std::vector<CapturedCell> cells;
+  // Only this function decides where the captured cells end; CellText and StyleRuns build on
+  // its result.
   if (row >= int(screen.size())) return cells;
   for (int column = from; column < to && column < int(screen[row].size()); ++column) {
     cells.push_back(screen[row][column]);
@@ -113,12 +130,10 @@
 
 std::vector<int> StyleRuns(const CapturedScreen& screen, int row, int from, int to) {
   std::vector<int> runs;
-  if (row >= int(screen.size())) return runs;
-  const auto& cells = screen[row];
-  for (int column = from; column < to && column < int(cells.size()); ++column) {
-    // The first column always opens a run, so back() has an element and no cell left of the range
-    // is compared. Styles A A B give {2, 1}.
-    if (column == from || cells[column].style != cells[column - 1].style) {
+  const std::vector<CapturedCell> cells = Cells(screen, row, from, to);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The first cell always opens a run, so back() has an element. Styles A A B give {2, 1}.
+    if (i == 0 || cells[i].style != cells[i - 1].style) {
       runs.push_back(1);
     } else {
       ++runs.back();
@@ -128,12 +143,8 @@
 }
 
 std::string Line(const std::string& capture, int row) {
-  std::istringstream in(capture);
-  std::string line;
-  for (int r = 0; std::getline(in, line); ++r) {
-    if (r == row) return line;
-  }
-  return "";
+  const std::vector<std::string> lines = Split(capture, '\n');
+  return row >= 0 && row < int(lines.size()) ? lines[row] : "";
 }
 
 }  // namespace fbrowse::testing
